When the card query on the binding screen fails, nothing tells the user. The screen keeps showing the unbound form, so a teacher whose card is bound is invited to bind one, cannot unbind, and must reopen the screen to ask again.

The screen should say that the query is running. If the query fails, it should give the reason and let the user repeat the query in place. Binding must stay possible meanwhile. A query reply that arrives after a successful bind must no longer overwrite the newly bound card. Callers of queryCard should notice no difference.

The screen learns the card state from a single query sent in viewDidLoad. The reply handler inside queryCard returns early when the request has an error or the status is not 1, and then the callback never runs. For a caller that only wants a definite answer this is right, because a failure must not read as "no card". For the binding screen it means that a failure leaves no trace at all.

The consequence is worse than a missing message. m_isBinding starts as false, so applyState draws the unbound form, with the title and button text for binding. The existing comment in viewDidLoad says openly that it stays that way if the query fails. A teacher with a bound card therefore sees an input field instead of the card number, and the one button offers the wrong action.

There is a second weakness in the same place. The query reply is applied whenever it arrives, while the form is usable from the start. If a bind succeeds before the query is answered, an older reply with a false flag sets m_isBinding back to false and tells the delegate so. Once the query has a visible state, this can be solved with that same state.

I want queryCard to keep its contract, since the account data screen calls it too and relies on getting an answer only for a good reply. So the request moves into a local function, requestCard, which reports either a Card or a failure text. queryCard becomes a thin layer over it that passes on a card and drops a failure. The parsing of flag and cardNo stays the same, including the detour through QVariant for numeric card numbers, and so does the rule for a null context.

For the failure text I reuse failureText, which already prefers the domain of the request error and otherwise translates the status. That keeps the wording for a failed query consistent with a failed bind or unbind. Its comment speaks of alerts for bind and unbind, so it has to be widened.

An alert would be the obvious alternative, as bind uses one. I decide against it because the query is not something the user asked for: a dialog on opening the screen would interrupt typing, and after it closes the screen would again look like a confirmed unbound state. A line that stays under the strip describes the situation for as long as it lasts, and it is also a natural place to press for a retry.

The header file stays as it is, so I cannot add a member for the line or a private method for the query. The line is a small QPushButton subclass, QueryLine, that holds its own state and is found by object name among the children of m_header. It has no Q_OBJECT macro, so I look it up as a QPushButton and then use static_cast. The query itself is a lambda in viewDidLoad, used both for the first request and for the clicked signal.

QueryLine has three states. While querying it shows a progress text and cannot be pressed. After a failure it shows the reason and is enabled. Once settled it is hidden. A disabled button normally swallows mouse presses, so I also make it transparent for mouse events unless it is in the failed state. A press on the text during a query then reaches the header beneath it. It also takes no focus, so pressing retry does not interrupt a number being typed.

Order matters when the network is known to be down, because LQHttpDownload then calls its callback before download returns. The line must enter the querying state before requestCard is called. In the opposite order, a synchronous failure would be overwritten by the progress text, and the line would claim to be querying forever. For the same reason the line is created in the constructor, not after the request.

Take a query that fails with an error whose domain is "网络异常". Under the present lines the handler returns, the callback does not run, and the user sees the unbound form without a word. Under the new lines requestCard passes that text on, and the line reads "查询失败：网络异常，点此重试". A press sends the query again. If the reply then has status 1, flag true and cardNo 12345, the line disappears, m_cardNo becomes "12345", applyState shows the bound form and the delegate is told.

Now take a bind of "0042" that succeeds while the query is still open, followed by a reply with status 1 and flag false. Today the screen goes back to unbound and the delegate hears false after having heard true. With the change, the successful bind settles the line, the late reply finds isQuerying() false, and it is dropped. The same check drops a late failure, so no error line appears on a screen that already knows its card. A failed bind does not settle the line, because it says nothing certain about the card.

I do not need a request counter for this. Retry is possible only in the failed state, and pressing it moves to the querying state at once, so two queries from this screen cannot overlap. After settling, nothing starts another query. The one open case is a reply that never comes, which LQHttpDownload allows for a forced logout. The progress text then stays, but binding is still possible, because I do not block the button during a query.

For the layout, the strip occupies y 8 to 62 in the header, so the line goes at 66 with a height of 30 and ends at 96. With a window 800 high and a guide of 64, the binding button starts at 256, well below it. In a low window, with the same guide and a height below 400, the two would overlap. I therefore lower the line in the stacking order, so that the binding button stays on top and keeps receiving its clicks.

Tests should pin down a failed query with a request error and one with a bad status: the unbound form stays, the line shows the reason, and the delegate is not called. A retry that is answered with a bound card should show that card and hide the line. A late reply after a successful bind should change neither cardNo() nor isBinding(). For queryCard, a failure should still leave the callback uncalled, and a numeric cardNo should still arrive as text.

@@ -4,7 +4,8 @@
  * applyState redraws the screen and tellDelegate passes the news on. One button serves both
  * actions and chooses by m_isBinding. Replies arrive through callbacks holding guarded pointers,
  * since the screen may be closed before a reply comes. A failed request leaves the state as it
- * was.
+ * was. A line under the strip tells that queryCard's request is running or why it failed, and
+ * sends it again when pressed after a failure. A successful bind makes an open query obsolete.
  */
 #include "account/LQBindingCardViewController.h"
 
@@ -22,14 +23,93 @@
 namespace {
 
 const QString kPlaceholder = QStringLiteral("请输入你的卡号");
-
-// Picks the alert text for a failed bind or unbind. A request error takes precedence and its
-// domain is shown as the message; the status is translated only when there is no error.
+const QString kQueryLineName = QStringLiteral("queryLine");
+
+// Picks the text shown for a failed query, bind or unbind. A request error takes precedence and
+// its domain is shown as the message; the status is translated only when there is no error.
 QString failureText(const std::optional<platform::Error> &error, qint64 status)
 {
     if (error)
         return error->domain;
     return OCServiceStatusCode::descriptionWithCode(status);
+}
+
+// The line under the strip that tells how the query for the card stands. It is a button because a
+// failed query can be sent again by pressing it. A reply counts only while the line is querying.
+class QueryLine final : public QPushButton
+{
+public:
+    explicit QueryLine(QWidget *parent)
+        : QPushButton(parent)
+    {
+        setObjectName(kQueryLineName);
+        // Pressing it must not take the focus from a number that is being typed.
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: rgb(86, 174, 219); "
+                                     "font-size: 14px; border: none; } "
+                                     "QPushButton:disabled { color: #999999; }"));
+        settle();
+    }
+
+    [[nodiscard]] bool isQuerying() const { return m_state == State::Querying; }
+
+    void startQuerying() { enter(State::Querying, QStringLiteral("正在查询绑定状态...")); }
+    void fail(const QString &reason) { enter(State::Failed, QStringLiteral("查询失败：%1，点此重试").arg(reason)); }
+    // The card state is known, so there is nothing left to tell.
+    void settle() { enter(State::Settled, QString()); }
+
+private:
+    enum class State { Querying, Failed, Settled };
+
+    void enter(State state, const QString &text)
+    {
+        m_state = state;
+        setText(text);
+        setEnabled(state == State::Failed);
+        // A disabled button would swallow presses that are meant for the header below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents, state != State::Failed);
+        setVisible(state != State::Settled);
+    }
+
+    State m_state = State::Settled;
+};
+
+// The constructor of the screen puts exactly one line into the header, so this is never null.
+QueryLine *queryLineOf(const QWidget *header)
+{
+    // QueryLine has no meta-object of its own; the name makes the cast safe.
+    return static_cast<QueryLine *>(header->findChild<QPushButton *>(kQueryLineName));
+}
+
+struct Card
+{
+    bool bound = false;
+    QString number;
+};
+
+// Asks the server for the card. `done` receives the card, or no card and the text of the failure.
+// A null context counts as one that is gone: the request is still sent, but `done` never runs.
+void requestCard(const QObject *context, std::function<void(const std::optional<Card> &, const QString &)> done)
+{
+    QPointer<const QObject> guard(context);
+    LQHttpDownload::download(LQBindingCardViewController::kQueryAction, {},
+                             [guard, done = std::move(done)](const QByteArray &, const QJsonDocument &json,
+                                                             const std::optional<platform::Error> &error) {
+        if (!guard)
+            return;
+        const qint64 status = LQHttpDownload::statusOf(json);
+        if (error || status != 1) {
+            done(std::nullopt, failureText(error, status));
+            return;
+        }
+        const auto reply = json.object();
+        // A missing flag reads as false and a missing number as an empty string. Going through
+        // QVariant also accepts a number sent as a JSON number, for which QJsonValue::toString
+        // would give an empty string.
+        done(Card{reply.value(QStringLiteral("flag")).toBool(),
+                  reply.value(QStringLiteral("cardNo")).toVariant().toString()},
+             QString());
+    });
 }
 
 } // namespace
@@ -54,6 +134,8 @@
     m_cardNoLabel->setStyleSheet(QStringLiteral("color: #333333; font-size: 18px;"));
     m_bindingBtn->setStyleSheet(QStringLiteral("QPushButton { background: rgb(86, 174, 219); color: white; "
                                                "font-size: 18px; border: none; }"));
+    // Lowered, so that the binding button stays on top where a low window makes the two overlap.
+    (new QueryLine(m_header))->lower();
     connect(m_bindingBtn, &QPushButton::clicked, this, [this] {
         // m_isBinding means that a card is bound, not that a request is running. It is read at
         // click time, so the same connection stays right after the state changes.
@@ -67,40 +149,47 @@
 void LQBindingCardViewController::queryCard(const QObject *context,
                                             std::function<void(bool, const QString &)> answer)
 {
-    // A null context counts as one that is gone: the request is still sent, but `answer` never
-    // runs.
-    QPointer<const QObject> guard(context);
-    LQHttpDownload::download(kQueryAction, {}, [guard, answer = std::move(answer)](
-                                                   const QByteArray &, const QJsonDocument &json,
-                                                   const std::optional<platform::Error> &error) {
+    requestCard(context, [answer = std::move(answer)](const std::optional<Card> &card, const QString &) {
         // Only a successful answer says anything about the card: an error
         // status must not read as "no card".
-        if (!guard || error || LQHttpDownload::statusOf(json) != 1)
-            return;
-        const auto reply = json.object();
-        // A missing flag reads as false and a missing number as an empty string. Going through
-        // QVariant also accepts a number sent as a JSON number, for which QJsonValue::toString
-        // would give an empty string.
-        answer(reply.value(QStringLiteral("flag")).toBool(), reply.value(QStringLiteral("cardNo")).toVariant().toString());
+        if (card)
+            answer(card->bound, card->number);
     });
 }
 
 void LQBindingCardViewController::viewDidLoad()
 {
-    QPointer<LQBindingCardViewController> self(this);
-    // `self` needs no check here: queryCard drops the reply when its context, this same screen, no
-    // longer exists.
-    queryCard(this, [self](bool bound, const QString &cardNo) {
-        self->m_isBinding = bound;
-        self->m_cardNo = cardNo;
-        self->applyState();
-        self->tellDelegate(bound, cardNo);
-    });
+    auto *line = queryLineOf(m_header);
+    const auto query = [this, line] {
+        // Set before the request, because a failure may be reported before requestCard returns.
+        line->startQuerying();
+        QPointer<LQBindingCardViewController> self(this);
+        // `self` and its child `line` need no check here: requestCard drops the reply when its
+        // context, this same screen, no longer exists.
+        requestCard(this, [self, line](const std::optional<Card> &card, const QString &failure) {
+            // A bind that succeeded in the meantime has settled the line. This reply may be older
+            // than that bind, so it must not overwrite the new card.
+            if (!line->isQuerying())
+                return;
+            if (!card) {
+                line->fail(failure);
+                return;
+            }
+            line->settle();
+            self->m_isBinding = card->bound;
+            self->m_cardNo = card->number;
+            self->applyState();
+            self->tellDelegate(card->bound, card->number);
+        });
+    };
+    connect(line, &QPushButton::clicked, this, query);
+    query();
     CommonViewController::viewDidLoad();
     setShowLeft(true);
     setShowRight(false);
     // Until the query is answered the screen shows the unbound form, the initial value of
-    // m_isBinding. It stays that way if the query fails.
+    // m_isBinding. It stays that way if the query fails, and the query line then gives the reason
+    // and offers to ask again.
     applyState();
 }
 
@@ -117,6 +206,8 @@
     m_strip->setGeometry(0, 8, width(), 54);
     m_textField->setGeometry(0, 0, width(), 54);
     m_cardNoLabel->setGeometry(0, 0, width(), 54);
+    // The strip ends at y 62 of the header; the query line follows after a gap of 4.
+    queryLineOf(m_header)->setGeometry(0, 66, width(), 30);
     // The button is a child of the header, so `top` is subtracted to place it at 40% of the window
     // height in this view's coordinates. With a window 800 high and a guide of 64 it gets y 256 in
     // the header, which is 320 in the view.
@@ -182,6 +273,9 @@
         // before applyState, which builds the title, the label and the button text from them.
         self->m_isBinding = true;
         self->m_cardNo = typed;
+        // The card is known now, whatever became of the query: this hides a failure and makes a
+        // reply that is still on its way count for nothing.
+        queryLineOf(self->m_header)->settle();
         self->applyState();
         self->tellDelegate(true, typed);
         (new platform::AlertView(QStringLiteral("绑定成功"), QStringLiteral("上下班考勤请携带此卡"), nullptr,
